The line checks in the ScriptLines tests compare a flattened text of each parsed line, and that text cannot tell where a line was split. For "a=b=c" the expected "[a=b=c]" fits a split at either "=" and also no split. The long-line test looks only at sizes, flags and a few names, so wrong characters in a cut line pass. Both tests should compare the name, the value, whether there is a value, and the cut flag of each line, with failure output that shows these separately. The inputs and the parser stay as they are.

The weakness is in how LineEndsAndValues states its expectation. readAll collects a Line for each call of SfxScript::readLine, and describe then joins all of them into one string: an opening bracket, the name, an "=" and the value when hasValue is set, " cut" when the line was cut, and a closing bracket. The test compares that string with the expected text of the case. The structure that readLine reports is therefore gone before anything is checked.

The joined text is ambiguous because describe writes the same "=" that the parser looks for. A name "a" with the value "b" becomes "[a=b]", and so does a name "a=b" with no value at all. The separator in the output cannot be told from a character of the input, so the expected string mostly repeats the input line in brackets. A parser that never split a line would still satisfy several of the cases.

The case "a=b=c\n" shows this best. SfxScript documents that the first "=" splits the line, so the result should be the name "a" and the value "b=c". Under the present code that gives "[a=b=c]". A split at the last "=" gives the name "a=b" and the value "c", which is again "[a=b=c]". No split gives the same text a third time. The one input with two "=" characters cannot fail for the reason it is there.

With a structured expectation, the same input has to produce one Line whose name is "a", whose value is "b=c" and whose cut flag is false. The name "a=b" with the value "c" differs in two members, and the unsplit line differs in its name and has no value. Both wrong results now fail. "key=\nkey" gains in the same way: the first line must have an empty value and the second must have none, while "[key=]" also fits a name that ends in "=".

I could keep describe and give it a less likely separator, or put quotes around the name and the value. That would remove most of the ambiguity, but the test would still compare a private notation that the reader has to learn, and any character I chose could turn up in a later case. Comparing the Line values themselves needs no notation, and the expected data in the table then has the same shape as the result.

The pair of value and hasValue is awkward in its own right. readAll copies value.data() into every Line, even when hasValue is false, and the buffer is shared by all calls in the loop. For a line without "=" it may probably still hold the value of an earlier line. If I compared the four members as they are, the test would depend on leftover text that nothing promises. describe avoids that today by looking at hasValue first.

A std::optional<std::string> expresses the rule directly: the value is there when the line has an "=", and otherwise there is nothing to compare. readAll fills it only when hasValue is true, so leftover buffer text never reaches a Line. An empty value and a missing value stay different, which the "key=" case needs. The header that declares the parser already relies on C++17 features elsewhere in the program, probably, since the test support uses std::filesystem, so std::optional should be available as well.

Both value and cut get default member initializers. Most expected lines are not cut and many have no value, so {"c"} is enough for a plain line and {"a", "b"} for a split one. The defaults also keep these short forms free of warnings about missing initializers. Line stays an aggregate, so the nested braces in the table build the vector element by element. I see no other constructor that could take them by mistake, because Line declares none.

EXPECT_EQ on two vectors needs an operator== for Line, and a useful failure message needs a way to print one. I want a PrintTo overload, which GoogleTest finds by argument-dependent lookup in the namespace of Line. It prints the name and the value through PrintToString, so each is quoted and a carriage return or tab in it appears as an escape. The value is introduced by the word "value", so the printed form does not bring the old ambiguity back.

LongLinesAreCutAndContinue has the same problem in another form. It reads results by index and checks one property at a time, and the ASSERT_EQ on the size is needed mainly to make the indexing safe. For 5000 characters 'a' followed by "\nnext" it checks that the first name has kScriptLineSize characters, that the second has the rest, and that the third is "next". It never checks that the first two names consist of 'a', nor that the third line is not cut.

The value case of that test leaves the most open. Its input is "=" and 5000 characters 'v'. The first line is cut after 4096 characters, which are the "=" and 4095 characters 'v'. The present checks confirm the empty name, the value size of 4095 and the cut flag, but of the second line they confirm only that it exists. The remaining 905 characters should be its name, uncut and without a value, and the structured expectation says so. I write that count as 5000 - (kScriptValueSize - 1), so it follows the constant.

The case that is exactly as long as the buffer also becomes complete: one uncut line of kScriptLineSize characters 'b', then a line "x". That pins that the carriage return and the line feed after a full buffer are consumed as the end of the line. Otherwise they could leave a stray character in front of "x", which the present checks of the line count and of the first cut flag would miss.

None of the new expectations goes beyond what SfxScript documents for readLine: the cut after size characters, the rest read as the next line, the split at the first "=", and the environment references expanded in the value only. The other inputs keep their meaning, since each old bracketed text translates into exactly one sensible list of lines. Every property that is checked now is still checked, because equality of whole lines includes sizes, flags and the number of lines.

One cost is that a failure in the long-line test prints names of several thousand characters. I accept that, because such a failure should be rare and the content is what matters when it happens. Shortening the output in PrintTo could hide the very character that differs. The comments beside the carriage return and name expansion cases still describe their inputs correctly, so they stay. The inputs do not change, and neither does anything outside this test.

@@ -1,6 +1,8 @@
 // The script's text format: lines, value parts and text blocks.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,13 @@
 
 struct Line {
   std::string name;
-  std::string value;
-  bool hasValue;
-  bool cut;
+  std::optional<std::string> value = std::nullopt;  // set when the line has an "="
+  bool cut = false;
 };
+
+bool operator==(const Line& a, const Line& b) {
+  return a.name == b.name && a.value == b.value && a.cut == b.cut;
+}
 
 // Every line of text as readLine gives it (with a value buffer).
 std::vector<Line> readAll(const std::string& text, size_t size = kScriptLineSize) {
@@ -29,18 +34,20 @@
   bool hasValue = false;
   while ((position = SfxScript::readLine(position, name.data(), value.data(), size, &cut, &hasValue)) !=
          nullptr) {
-    lines.push_back({name.data(), value.data(), hasValue, cut});
+    Line line{name.data(), std::nullopt, cut};
+    if (hasValue) line.value = value.data();
+    lines.push_back(line);
     EXPECT_LE(position, text.c_str() + text.size());
   }
   return lines;
 }
 
-std::string describe(const std::vector<Line>& lines) {
-  std::string out;
-  for (const Line& line : lines) {
-    out += "[" + line.name + (line.hasValue ? "=" + line.value : "") + (line.cut ? " cut" : "") + "]";
-  }
-  return out;
+// How a failed check shows a line: name and value quoted and apart.
+void PrintTo(const Line& line, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(line.name);
+  if (line.value.has_value()) *out << ", value " << ::testing::PrintToString(*line.value);
+  if (line.cut) *out << ", cut";
+  *out << "}";
 }
 
 TEST(ScriptLines, LineEndsAndValues) {
@@ -48,49 +55,52 @@
   test::ScopedVariable missing("QBX_SCRIPT_TEST_MISSING", nullptr);
   struct Case {
     const char* text;
-    const char* expected;
+    std::vector<Line> expected;
   } cases[] = {
-      {"", ""},
-      {"a=b\r\nc", "[a=b][c]"},
-      {"a=b=c\n", "[a=b=c]"},
-      {"\n\nA\n", "[][][A]"},
-      {"key=\nkey", "[key=][key]"},
+      {"", {}},
+      {"a=b\r\nc", {{"a", "b"}, {"c"}}},
+      // The first "=" splits the line.
+      {"a=b=c\n", {{"a", "b=c"}}},
+      {"\n\nA\n", {{""}, {""}, {"A"}}},
+      // An empty value is not the same as none.
+      {"key=\nkey", {{"key", ""}, {"key"}}},
       // A lone carriage return eats the character after it...
-      {"x\ryz", "[x][z]"},
+      {"x\ryz", {{"x"}, {"z"}}},
       // ...but never the end of the text.
-      {"x\r", "[x]"},
-      {"x\r\r", "[x]"},
-      {"Path=%QBX_SCRIPT_TEST_DIR%\\My App", "[Path=C:\\Apps\\My App]"},
-      {"P=%QBX_SCRIPT_TEST_MISSING%\\x", "[P=%QBX_SCRIPT_TEST_MISSING%\\x]"},
-      {"P=100%% %QBX_SCRIPT_TEST_DIR%", "[P=100%% C:\\Apps]"},
-      {"P=%QBX_SCRIPT_TEST_MISSING%QBX_SCRIPT_TEST_DIR%", "[P=%QBX_SCRIPT_TEST_MISSINGC:\\Apps]"},
+      {"x\r", {{"x"}}},
+      {"x\r\r", {{"x"}}},
+      {"Path=%QBX_SCRIPT_TEST_DIR%\\My App", {{"Path", "C:\\Apps\\My App"}}},
+      {"P=%QBX_SCRIPT_TEST_MISSING%\\x", {{"P", "%QBX_SCRIPT_TEST_MISSING%\\x"}}},
+      {"P=100%% %QBX_SCRIPT_TEST_DIR%", {{"P", "100%% C:\\Apps"}}},
+      {"P=%QBX_SCRIPT_TEST_MISSING%QBX_SCRIPT_TEST_DIR%",
+       {{"P", "%QBX_SCRIPT_TEST_MISSINGC:\\Apps"}}},
       // The name is not expanded, only the value.
-      {"%QBX_SCRIPT_TEST_DIR%=1", "[%QBX_SCRIPT_TEST_DIR%=1]"},
+      {"%QBX_SCRIPT_TEST_DIR%=1", {{"%QBX_SCRIPT_TEST_DIR%", "1"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(readAll(c.text)), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(readAll(c.text), c.expected) << c.text;
 }
 
 TEST(ScriptLines, LongLinesAreCutAndContinue) {
-  std::string longLine(5000, 'a');
-  auto lines = readAll(longLine + "\nnext");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].name.size(), kScriptLineSize);
-  EXPECT_TRUE(lines[0].cut);
-  EXPECT_EQ(lines[1].name.size(), 5000 - kScriptLineSize);
-  EXPECT_FALSE(lines[1].cut);
-  EXPECT_EQ(lines[2].name, "next");
+  const std::vector<Line> longName = {
+      {std::string(kScriptLineSize, 'a'), std::nullopt, true},
+      {std::string(5000 - kScriptLineSize, 'a')},
+      {"next"},
+  };
+  EXPECT_EQ(readAll(std::string(5000, 'a') + "\nnext"), longName);
 
   // Exactly as long as the buffer: not cut.
-  lines = readAll(std::string(kScriptLineSize, 'b') + "\r\nx");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_FALSE(lines[0].cut);
+  const std::vector<Line> fullLine = {
+      {std::string(kScriptLineSize, 'b')},
+      {"x"},
+  };
+  EXPECT_EQ(readAll(std::string(kScriptLineSize, 'b') + "\r\nx"), fullLine);
 
-  // The value keeps at most 4095 characters.
-  lines = readAll("=" + std::string(5000, 'v'));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].name, "");
-  EXPECT_EQ(lines[0].value.size(), kScriptValueSize - 1);
-  EXPECT_TRUE(lines[0].cut);
+  // The value keeps at most 4095 characters; the rest is a line without one.
+  const std::vector<Line> longValue = {
+      {"", std::string(kScriptValueSize - 1, 'v'), true},
+      {std::string(5000 - (kScriptValueSize - 1), 'v')},
+  };
+  EXPECT_EQ(readAll("=" + std::string(5000, 'v')), longValue);
 }
 
 TEST(ScriptLines, ValueParts) {
